The settings table is easy to get wrong, and a debug build only notices when a row is out of order. A default that its own row would reject, a reversed range, a repeated choice word or two rows with the same section and key all pass silently, and the user ends up with a setting that misbehaves. Builds with assertions should stop at such a row on first use and name its section and key. This should happen once, not on every lookup. Choice rows should also lose their meaningless range zeros. Settings, defaults and row order stay as they are.

PreferenceKey::all() builds the table in a function-local static and then loops over it, asserting that each row's preference, converted to int, equals its place in the list. That is the only thing it verifies. Since of() indexes the list by the enum's value, the order matters, but a row can be in the right place and still be wrong in every other column.

The columns depend on each other. The fallback is the default as it would be written in the file, so it has to be something the row itself accepts. For a Number that means a whole number between min and max, and for a Choice it means one of the words. Nothing compares these today, so the row's author has to keep them consistent by eye.

Take ShowPicturesOn, whose fallback is "primary" and whose words are "primary", "pointer" and "each". If somebody mistypes the fallback as "primray", the present loop compares only the enum value with the position, finds them equal and passes. With the new check, normalised() returns an empty string for "primray", which differs from the fallback, so a build with assertions stops and names display/ShowPicturesOn.

A number shows the same gap. LookOpacity has the fallback "100" and the range 5 to 100. If the fallback became "0", the present loop would still pass, although 0 is below the minimum of 5. Under the new check normalised() gives nothing for "0", and the build stops at look/Opacity. With "100" it returns "100", the two strings match and the row is accepted.

I compare the fallback with its normalised form instead of only asking whether the result is non-empty. The header promises that normalised() gives the value in its one spelling, and the fallback is meant to be the default as it would be written. A fallback of "007" for a number would therefore be refused, because its one spelling is "7". An empty fallback has to stay legal, because the header defines it as having no default, and MessageFont uses it that way.

Preferences.cpp already passes stored text through key.normalised(), so using the same function for the fallback holds the table to the rule that the user's file is held to. Writing separate range and word comparisons inside the check would be a second copy of that rule, and the two could drift apart. The one condition is that normalised() must not call all(), since the check runs while the static list is still being initialised. It works on a single key's own members, so that holds.

The other checks cover mistakes that the fallback cannot reveal. Two rows with the same section and key would read and write the same entry, so each section/key pair must be new. The pair has to be compared as a whole, because "Size" is rightly used both in the look section and in the messages section. A Number needs its min below its max, and a row of any other type should leave both at 0.

Choice words get a check of their own. A word that normalised() would not return unchanged could never be selected, an empty word could not be told apart from nonsense, and a repeated word is a slip. A Choice row must have at least one word, and a row of another type must have none. All of these hold for the rows as they stand, so no present setting trips an assertion.

The Choice rows are also awkward to read. Because choices is the last member of the struct, each of the five rows has to write two zeros for min and max, and each spreads over eight lines. A small function that takes the fallback and the words and fills in the zeros brings a row down to two lines. I keep the fallback as an explicit argument and do not default to the first word, because MessageSize falls back to "large" and MessageEdge to "outline", and neither is first in its list. The remaining rows already state only what their type needs, so they keep the brace form.

The timing of the check is wrong too. The loop sits after the static declaration, so with assertions active it runs again on every call of all(), and therefore on every of(). That is tolerable for one integer comparison per row, but not for normalising every fallback and word. The table cannot change after it is built, so I pass it through the check inside the static's initialiser, and it is examined exactly once.

I keep this as assertions and do not turn it into a fatal error in release builds. The faults are programming mistakes in a fixed table, and any debug run that touches a preference finds them. With assertions off, the loop still walks the rows once and puts their names together, but the conditions are not evaluated and nothing can stop the program. That is a handful of short strings per process. Q_ASSERT_X takes a location and a message, so I give it the section and key as the location. The failure then points at the row, where the present assertion only prints the compared expression with its file and line.

Checking the fallback of ActiveDays brings in a new dependency. Validating a list of days goes through dayList(), which looks names up in DayNames, a constant at namespace scope. Today building the table does not need that constant. If a static object in another source file asked for a preference before DayNames was constructed, the check would find no day names and reject a correct row. Probably nothing does this, but I would rather not add the trap, so the names move into a function-local static that is built on first use. dayList() and dayNames() read the same seven names in the same order, so "Mon" is still index 0 and day - 1 still picks the right name.

One limit remains. The loop goes over the rows that exist, so a value added at the end of the enum without a row is not something it can notice. Checking for that would need a count the enum does not offer, and the header is not part of this work. A row forgotten in the middle is caught, because every later row then sits one place too early.

A test should walk all() and confirm for every key that a non-empty fallback comes back unchanged from normalised(), that section and key together are unique, and that of() returns the row carrying the preference it was asked for. It should also pin the five Choice rows with their fallbacks and words, because those are the rows being rewritten, and "large" and "outline" are the easiest values to lose. For the days, "Wed, Mon,Wed" should still give Wednesday and then Monday, and dayNames() of that list should still give "Mon,Wed".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences/PreferenceKeys.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
@@ -12,11 +13,26 @@
 
 using Type = PreferenceKey::Type;
 
-// The English short names, whatever the locale: the file is read everywhere.
-const QStringList DayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The English short names, whatever the locale: the file is read everywhere. They are built on
+// first use, because checked() needs them whenever the table is first asked for, even before
+// main().
+const QStringList& shortDayNames()
+{
+    static const QStringList names = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return names;
+}
+
+// A Choice row. It has words instead of a range, so min and max stay 0. The fallback is given on
+// its own because it need not be the first word.
+PreferenceKey choiceKey(Preference preference, const QString& section, const QString& key,
+                        const QString& fallback, const QStringList& choices)
+{
+    return {preference, section, key, Type::Choice, fallback, 0, 0, choices};
+}
 
 // Rows must be in the exact order of the Preference enum, because of() indexes this list by the
-// enum's value. The columns are preference, section, key, type, fallback, min, max and choices.
+// enum's value. The columns are preference, section, key, type, fallback, min and max. A Choice
+// row is written with choiceKey(). checked() holds every row to these rules.
 // The interval's 0 to 24 matches the 25 entries of DisplaySettings::intervalItems(), and the
 // duration's 0 to 13 matches its 14 entries. Location and order accept any int, so the "not 0"
 // rule applies. KeptShowLatency has an empty fallback, so an unset value reads as 0 through
@@ -34,14 +50,8 @@
         {Preference::DisplayDuration, display, "DispDuration", Type::Number, "0", 0, 13},
         {Preference::DisplayLocation, display, "DispLocation", Type::Number, "0", INT_MIN, INT_MAX},
         {Preference::DisplayOrder, display, "DispOrder", Type::Number, "0", INT_MIN, INT_MAX},
-        {Preference::ShowPicturesOn,
-         "display",
-         "ShowPicturesOn",
-         Type::Choice,
-         "primary",
-         0,
-         0,
-         {"primary", "pointer", "each"}},
+        choiceKey(Preference::ShowPicturesOn, "display", "ShowPicturesOn", "primary",
+                  {"primary", "pointer", "each"}),
         {Preference::PauseWhenLocked, pause, "WhenLocked", Type::Flag, "1"},
         {Preference::PauseWhenFullscreen, pause, "WhenFullscreen", Type::Flag, "1"},
         {Preference::PauseWhenDoNotDisturb, pause, "WhenDoNotDisturb", Type::Flag, "1"},
@@ -58,40 +68,16 @@
         {Preference::LookOpacity, "look", "Opacity", Type::Number, "100", 5, 100},
         {Preference::LookFadeIn, "look", "FadeInMs", Type::Number, "0", 0, 500},
         {Preference::LookFadeOut, "look", "FadeOutMs", Type::Number, "0", 0, 500},
-        {Preference::LookSize,
-         "look",
-         "Size",
-         Type::Choice,
-         "picture",
-         0,
-         0,
-         {"picture", "quarter", "half", "screen"}},
-        {Preference::MessagesFlash,
-         messages,
-         "Flash",
-         Type::Choice,
-         "pictures",
-         0,
-         0,
-         {"pictures", "messages", "both"}},
+        choiceKey(Preference::LookSize, "look", "Size", "picture",
+                  {"picture", "quarter", "half", "screen"}),
+        choiceKey(Preference::MessagesFlash, messages, "Flash", "pictures",
+                  {"pictures", "messages", "both"}),
         {Preference::MessageFont, messages, "Font", Type::Text, ""},
-        {Preference::MessageSize,
-         messages,
-         "Size",
-         Type::Choice,
-         "large",
-         0,
-         0,
-         {"small", "medium", "large", "fit"}},
+        choiceKey(Preference::MessageSize, messages, "Size", "large",
+                  {"small", "medium", "large", "fit"}),
         {Preference::MessageColour, messages, "Colour", Type::Colour, "#ffffff"},
-        {Preference::MessageEdge,
-         messages,
-         "Edge",
-         Type::Choice,
-         "outline",
-         0,
-         0,
-         {"none", "outline", "shadow"}},
+        choiceKey(Preference::MessageEdge, messages, "Edge", "outline",
+                  {"none", "outline", "shadow"}),
         {Preference::MessageBox, messages, "Box", Type::Flag, "0"},
         {Preference::MessageBoxColour, messages, "BoxColour", Type::Colour, "#202020"},
         {Preference::CurrentSet, "sets", "Current", Type::Text, ""},
@@ -111,6 +97,54 @@
     return {};
 }
 
+// Only a Number has a range. Every other row leaves both ends at 0.
+bool rangeMakesSense(const PreferenceKey& key)
+{
+    if (key.type == Type::Number)
+        return key.min < key.max;
+    return key.min == 0 && key.max == 0;
+}
+
+// Only a Choice has words, and it needs at least one. normalised() trims what is stored before it
+// compares, so a word with outer spaces could never be chosen. An empty word would look like
+// nonsense to a reader.
+bool choicesMakeSense(const PreferenceKey& key)
+{
+    if (key.type != Type::Choice)
+        return key.choices.isEmpty();
+    for (const QString& word : key.choices)
+        if (word.isEmpty() || key.normalised(word) != word || key.choices.count(word) > 1)
+            return false;
+    return !key.choices.isEmpty();
+}
+
+// The default must be in the one spelling that the row itself gives it. Empty means none.
+bool fallbackMakesSense(const PreferenceKey& key)
+{
+    return key.fallback.isEmpty() || key.normalised(key.fallback) == key.fallback;
+}
+
+// Gives the table back as it is. Where Q_ASSERT_X is active, the first faulty row stops the
+// program and is named by its section and key, as in "look/Size". This runs while all() is still
+// building its list, so nothing here may call all() or of().
+QList<PreferenceKey> checked(const QList<PreferenceKey>& keys)
+{
+    QList<QByteArray> names;
+    for (qsizetype at = 0; at < keys.size(); ++at) {
+        const PreferenceKey& key = keys.at(at);
+        const QByteArray name = QString(key.section + QLatin1Char('/') + key.key).toUtf8();
+        // of() finds a key by its place in the table.
+        Q_ASSERT_X(int(key.preference) == at, name.constData(), "row out of the enum's order");
+        // Two settings in one place in the file would overwrite each other.
+        Q_ASSERT_X(!names.contains(name), name.constData(), "section and key used twice");
+        Q_ASSERT_X(rangeMakesSense(key), name.constData(), "range does not fit the type");
+        Q_ASSERT_X(choicesMakeSense(key), name.constData(), "choices do not fit the type");
+        Q_ASSERT_X(fallbackMakesSense(key), name.constData(), "fallback not accepted by its row");
+        names << name;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Each trimmed name must match a short name exactly, including case; "mon" is unknown. An empty
@@ -122,7 +156,7 @@
     for (const QString& name : names.split(QLatin1Char(','))) {
         // The list index plus one is the Qt::DayOfWeek value, because Qt counts Monday as 1. "Wed"
         // is at index 2 and gives Qt::Wednesday, which is 3.
-        const qsizetype index = DayNames.indexOf(name.trimmed());
+        const qsizetype index = shortDayNames().indexOf(name.trimmed());
         if (index < 0)
             return std::nullopt;
         // Repeats are dropped and the first place is kept. "Wed, Mon,Wed" gives Wednesday, then
@@ -140,7 +174,7 @@
     QStringList names;
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         if (days.contains(Qt::DayOfWeek(day)))
-            names << DayNames.at(day - 1);
+            names << shortDayNames().at(day - 1);
     return names.join(QLatin1Char(','));
 }
 
@@ -198,12 +232,8 @@
 
 const QList<PreferenceKey>& PreferenceKey::all()
 {
-    // The table is built once, on first use. The check below runs on every call, but only in
-    // builds where Q_ASSERT is active.
-    static const QList<PreferenceKey> keys = table();
-    // of() finds a key by its place in the table.
-    for (qsizetype at = 0; at < keys.size(); ++at)
-        Q_ASSERT(int(keys.at(at).preference) == at);
+    // The table is built and checked once, on first use. It never changes afterwards.
+    static const QList<PreferenceKey> keys = checked(table());
     return keys;
 }
 
